Several registry tests can pass without the behaviour they describe. A failure check can succeed on an error code left over from the call before it. The size check on the deeply nested store also holds for an empty or unreadable file. The autostart test claims that a value stays, or that other keys get no entry, without making sure of it. Tighten these tests so that a call which fails without giving its reason, a file which was never saved or a value which was never stored makes them fail. The registry's own behaviour must not change, and the existing checks must stay in force.

These tests describe the registry correctly, but some of their checks accept results that the surrounding comments rule out. The registry code itself needs nothing. The fault is in how the tests observe it, and it matters because a regression in error reporting or in storing could go through with every test passing.

The clearest cause is the shared `SystemError error` in the failure test. It is declared once at the top and handed to six calls in a row. Nothing resets it between calls, so `error.code` is whatever the last call that wrote to it left there. A function that returns false but forgets to fill in the error is judged by its predecessor's answer.

Where neighbouring calls expect different codes, the sharing does no harm. The first `Open` expects `ERROR_FILE_NOT_FOUND` and the following `QueryValue` expects `ERROR_INVALID_HANDLE`, so a leftover 2 would not pass for a 6. It does harm where two consecutive calls expect the same code. That happens with `QueryValue` and `DeleteValue` on `L"missing"`, and again with `Open` and `Create` on the hostile store, where both expect `ERROR_REGISTRY_CORRUPT`.

Suppose `DeleteValue(L"missing", &error)` returns false and leaves `error` alone. Under the present lines `QueryValue` has just stored 2, so `EXPECT_FALSE` holds, `error.code` is still 2, and the test passes. With a fresh `SystemError` the code is 0, the comparison with `ERROR_FILE_NOT_FOUND` fails, and the missing report is noticed.

I could reset the variable before each call, but then every new check has to remember the reset, and forgetting it produces no symptom. A small `FailureCode` function in the fixture makes the fresh object automatic. It takes a callable, passes it the address of its own `SystemError`, and returns the reported code. I keep the `EXPECT_EQ` in the test body, so a failure still points at the line of the call it concerns and not at a line inside the helper.

The helper must not weaken the old pair of checks, which demanded both a false result and a code. It therefore returns `ERROR_SUCCESS` when the call succeeds. All the codes expected at these places are non-zero, so one comparison covers both conditions: an unexpected success gives 0, and so does a failure without a reason. Neither matches.

The failure test also gains one query between the refused `SetValue` and the damage to the file. It asks the read-only key for `x` and expects `ERROR_FILE_NOT_FOUND`. This shows that the refused write really stored nothing. It also gives the last check a baseline: the same query on the same open key answers 2 before the file is damaged and has to answer `ERROR_REGISTRY_CORRUPT`, which is 1015, afterwards.

The deep store has a different problem. `ReadBytes` builds a string from an `ifstream` without checking that the file opened, so a missing or unreadable file gives an empty string. For that string `file.find("\n ")` is `npos` and `file.size()` is 0, which is below 8000, so both present checks hold although nothing was read. I add a search for the `v` value with type `REG_DWORD` and data 1. The empty string then fails, while a properly saved store passes. Making `ReadBytes` itself report the failure would also be possible, but that helper belongs to the shared test support and other tests probably rely on its leniency.

In the same test, the refused `Create` of the one key too many is followed by a comparison of the file with the text read before. A path that is refused for its depth should leave the store as it was. The registry replaces its file as a whole when something changes, so a refusal has no reason to write anything.

For the hostile store, the comment says that `Create` reports the problem instead of beginning a new store in its place, but nothing looks at the file afterwards. I put the closing `</registry>` into `hostile`, so the string is exactly what was written, and compare the file with it after both refusals. The comparison sits in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of several hundred thousand bytes each on failure.

The lookup by the small umlaut has a related gap. `read` holds `Dword(2)` from the check just before, and the query for `L"\u00E4RGER"` is only required to return true. A lookup that found the wrong value, or that returned true without filling in `read`, would pass. Comparing with `Dword(3)`, the number stored under that name, rules out both cases, since the leftover 2 is then a mismatch.

The autostart test says that the entry goes although the value itself stays, yet it checks just the entry. If setting a number dropped the value as well, the present lines would not notice, because the next step sets the value again. Reading it back as `Dword(1)` pins down the second half of the sentence. After `DeleteValue(L"sorvo (1)")` I also query the name and expect `ERROR_FILE_NOT_FOUND`, so that a deletion which removed just the desktop file is caught.

The last check there says that keys other than the Run key have no entries, but it ignores the result of `SetValue`. If that call failed, no value would exist and the absent file would prove nothing. I require the call to succeed. An absence check also depends on the file name being spelled correctly, so I then set the same name in the Run key and expect that very file to appear. Finally I delete the value from the other key and expect the file to stay, because deletions are mirrored for the Run key alone.

Nothing here relies on new registry behaviour. The codes come from the contract of `RegistryKey`: file not found for a missing value, access denied for a right the key was not opened with, and corrupt for a store that cannot be read. `run` has to be open for both reading and writing for the added queries and the added `SetValue`, and the test probably opens it that way already because it also sets and deletes values, but I have to check this.

@@ -25,6 +25,15 @@
     return key;
   }
   std::string Config(const std::string& rest) const { return temp_ / ("config/" + rest); }
+  // The code that a refused call reports. The call gets a SystemError of its own, so a code left
+  // over from an earlier failure cannot stand in for one that this call did not set. A call that
+  // succeeds gives ERROR_SUCCESS, which no test expects, so comparing the code also checks that
+  // the call has failed.
+  template <typename Call>
+  static std::uint32_t FailureCode(Call call) {
+    SystemError error;
+    return call(&error) ? win32::ERROR_SUCCESS : error.code;
+  }
 
   // Must stay declared before config_, whose initialiser uses the path. Destruction runs the other
   // way round, so the folder outlives the variable that points to it.
@@ -92,6 +101,8 @@
   // Case is ignored beyond ASCII too: the value was stored with a capital A umlaut and is asked
   // for with the small one.
   ASSERT_TRUE(same.QueryValue(L"\u00E4RGER", read));
+  // The number stored under this name. Until the query fills it, read still holds the 2 from above.
+  EXPECT_EQ(read, RegistryValue::Dword(3));
   std::vector<std::wstring> names;
   ASSERT_TRUE(same.EnumValueNames(names));
   EXPECT_EQ(names, (std::vector<std::wstring>{L"LaunchCount", L"\u00C4rger"}));
@@ -121,32 +132,35 @@
 }
 
 TEST_F(RegistryTest, Failures) {
-  SystemError error;
   RegistryValue read;
   RegistryKey key;
-  EXPECT_FALSE(key.Open(L"Software\\Missing", reg::KEY_READ, &error));
-  EXPECT_EQ(error.code, win32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailureCode([&](SystemError* error) { return key.Open(L"Software\\Missing", reg::KEY_READ, error); }),
+            win32::ERROR_FILE_NOT_FOUND);
   // The failed Open left the key closed, which is reported as an invalid handle and not as a
   // missing value.
-  EXPECT_FALSE(key.QueryValue(L"x", read, &error));
-  EXPECT_EQ(error.code, win32::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailureCode([&](SystemError* error) { return key.QueryValue(L"x", read, error); }),
+            win32::ERROR_INVALID_HANDLE);
 
   RegistryKey writable = Created(L"Software\\Sorvo");
-  EXPECT_FALSE(writable.QueryValue(L"missing", read, &error));
-  EXPECT_EQ(error.code, win32::ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(writable.DeleteValue(L"missing", &error));
-  EXPECT_EQ(error.code, win32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailureCode([&](SystemError* error) { return writable.QueryValue(L"missing", read, error); }),
+            win32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailureCode([&](SystemError* error) { return writable.DeleteValue(L"missing", error); }),
+            win32::ERROR_FILE_NOT_FOUND);
 
   RegistryKey readOnly;
   ASSERT_TRUE(readOnly.Open(L"Software\\Sorvo", reg::KEY_READ));
-  EXPECT_FALSE(readOnly.SetValue(L"x", RegistryValue::Dword(1), &error));
-  EXPECT_EQ(error.code, win32::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode([&](SystemError* error) { return readOnly.SetValue(L"x", RegistryValue::Dword(1), error); }),
+            win32::ERROR_ACCESS_DENIED);
+  // The refused write stored nothing. The same query is asked again below, once the file is
+  // damaged, and has to give another answer then.
+  EXPECT_EQ(FailureCode([&](SystemError* error) { return readOnly.QueryValue(L"x", read, error); }),
+            win32::ERROR_FILE_NOT_FOUND);
 
   // Damages the file behind a key that is already open. The query has to notice, so it cannot be
   // answered from what was read when the key was opened.
   testing::WriteBytes(Config("velmora/registry.xml"), "<registry><key name=");
-  EXPECT_FALSE(readOnly.QueryValue(L"x", read, &error));
-  EXPECT_EQ(error.code, win32::ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(FailureCode([&](SystemError* error) { return readOnly.QueryValue(L"x", read, error); }),
+            win32::ERROR_REGISTRY_CORRUPT);
 }
 
 TEST_F(RegistryTest, AHostileStoreIsRefusedAndADeepOneDoesNotGrow) {
@@ -163,11 +177,16 @@
   // 254 = 32385 bytes, far over the bound of 8000.
   EXPECT_EQ(file.find("\n "), std::string::npos);
   EXPECT_LT(file.size(), 8000u);
-
-  SystemError error;
+  // ReadBytes gives an empty string for a file it cannot read, and that would pass both checks
+  // above. Finding the value shows that the text is the saved store.
+  EXPECT_NE(file.find("<value name=\"v\" type=\"REG_DWORD\" data=\"1\""), std::string::npos) << file;
+
   RegistryKey tooDeep;
-  EXPECT_FALSE(tooDeep.Create(deep + L"\\one-more", reg::KEY_WRITE, &error));
-  EXPECT_EQ(error.code, win32::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(
+      FailureCode([&](SystemError* error) { return tooDeep.Create(deep + L"\\one-more", reg::KEY_WRITE, error); }),
+      win32::ERROR_INVALID_PARAMETER);
+  // The refused key leaves the store as it was.
+  EXPECT_EQ(ReadBytes(Config("velmora/registry.xml")), file);
 
   // A store nested 30,000 levels deep is corrupt, not a stack overflow or
   // gigabytes of indentation on the next save.
@@ -176,13 +195,18 @@
   // Closes every key again, so the XML is well formed and its depth is the one thing wrong with
   // it.
   for (int level = 0; level < 30000; ++level) hostile += "</key>";
-  testing::WriteBytes(Config("velmora/registry.xml"), hostile + "</registry>");
+  hostile += "</registry>";
+  testing::WriteBytes(Config("velmora/registry.xml"), hostile);
   RegistryKey reader;
-  EXPECT_FALSE(reader.Open(L"Software", reg::KEY_READ, &error));
-  EXPECT_EQ(error.code, win32::ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(FailureCode([&](SystemError* error) { return reader.Open(L"Software", reg::KEY_READ, error); }),
+            win32::ERROR_REGISTRY_CORRUPT);
   // Create reports the unreadable store as well, instead of beginning a new one in its place.
-  EXPECT_FALSE(RegistryKey().Create(L"Software\\Other", reg::KEY_WRITE, &error));
-  EXPECT_EQ(error.code, win32::ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(
+      FailureCode([](SystemError* error) { return RegistryKey().Create(L"Software\\Other", reg::KEY_WRITE, error); }),
+      win32::ERROR_REGISTRY_CORRUPT);
+  // The file is still the one written above. EXPECT_TRUE and not EXPECT_EQ, which would print both
+  // texts in full, several hundred thousand bytes each.
+  EXPECT_TRUE(ReadBytes(Config("velmora/registry.xml")) == hostile);
 }
 
 TEST_F(RegistryTest, ANewProfileHasTheRunKey) {
@@ -240,13 +264,29 @@
   // A number is no command line, so the entry goes although the value itself stays.
   ASSERT_TRUE(run.SetValue(L"Sorvo (1)", RegistryValue::Dword(1)));
   EXPECT_FALSE(std::filesystem::exists(entry));
+  RegistryValue read;
+  ASSERT_TRUE(run.QueryValue(L"Sorvo (1)", read));
+  EXPECT_EQ(read, RegistryValue::Dword(1));
   ASSERT_TRUE(run.SetValue(L"Sorvo (1)", RegistryValue::Text(L"/x")));
   EXPECT_TRUE(std::filesystem::exists(entry));
   ASSERT_TRUE(run.DeleteValue(L"sorvo (1)"));
   EXPECT_FALSE(std::filesystem::exists(entry));
-  // Other keys have no entries.
-  Created(L"Software\\Sorvo").SetValue(L"Sorvo", RegistryValue::Text(L"/x"));
-  EXPECT_FALSE(std::filesystem::exists(Config("autostart/velmora-sorvo.desktop")));
+  // The value is gone as well, not just its entry.
+  EXPECT_EQ(FailureCode([&](SystemError* error) { return run.QueryValue(L"Sorvo (1)", read, error); }),
+            win32::ERROR_FILE_NOT_FOUND);
+  // Other keys have no entries. The value must really be stored, or the missing file would prove
+  // nothing.
+  const std::string plainEntry = Config("autostart/velmora-sorvo.desktop");
+  RegistryKey other = Created(L"Software\\Sorvo");
+  ASSERT_TRUE(other.SetValue(L"Sorvo", RegistryValue::Text(L"/x")));
+  EXPECT_FALSE(std::filesystem::exists(plainEntry));
+  // The same name in the Run key makes exactly this file, so the check above looked in the right
+  // place.
+  ASSERT_TRUE(run.SetValue(L"Sorvo", RegistryValue::Text(L"/x")));
+  EXPECT_TRUE(std::filesystem::exists(plainEntry));
+  // Deleting the other key's value leaves the entry of the Run key alone.
+  ASSERT_TRUE(other.DeleteValue(L"Sorvo"));
+  EXPECT_TRUE(std::filesystem::exists(plainEntry));
 }
 
 // Arguments are quoted one by one and a trailing .exe is dropped in any case. A percent sign is
